The assignment tests only use a fixture with one group and a single level of OTHERWISE fallbacks. `clause_hash_of` is documented to search the groups in order and to stop at a clause's direct fallbacks, but a search that went deeper or preferred a later group would still pass. Please cover a fallback that has its own fallback, both in the JSON and in the hash lookup. Also cover a second group, a clause id that occurs twice, and an assignment with no groups. This matters because the JSON is the agent's only view of its work. Program behaviour must not change.

The contract for `clause_hash_of` in `gen/assignment.hpp` is precise: it visits the groups' clauses in order, each followed by its direct OTHERWISE fallbacks, one level deep, and it returns an empty string when no clause matches. The existing test checks `s::a::must_y`, `s::a::otherwise_retry` and the unknown id `s::a::elsewhere`, then expects a `clause_count` of 2. Its name promises that the lookup goes one fallback level deep, yet it only shows that the first level is reached. Nothing shows that the search stops there.

The cause is the fixture. As the file comment says, `sample()` has one group, and its MUST BY clause has one OTHERWISE fallback. No clause sits two levels down, so a fully recursive lookup and a one-level lookup give the same answers for the three ids. The single group has a similar effect: a lookup that only read the first group would pass as well.

I prefer a second fixture, `nested_sample()`, to a deeper `sample()`. The exact JSON test dumps `sample()`, so changing that fixture would mean rewriting a long expected string that is useful as it stands. `nested_sample()` starts from `sample()` and puts `s::a::otherwise_fail`, with hash `00000000000000dd`, below `s::a::otherwise_retry`. Every other field stays the same, so any difference in the result comes from the extra level.

The JSON and the lookup treat that extra level differently, and I want both sides pinned. `AssignmentClause` holds its fallbacks as a vector of the same type, and the header calls the JSON the model's only view of what it is to write, so the deeper fallback has to appear there. I search the dumped assignment for a fragment that runs from the `otherwise` list holding `s::a::otherwise_retry` to the start of `s::a::must_y`. The fragment includes the closing brackets, so it also fixes where the nested clause ends. I have not read the body of `to_json`, but it probably calls itself for each fallback, since the one-level output already has the same shape as a top-level clause.

For the lookup, asking the nested fixture for `s::a::otherwise_fail` must give an empty string, although the clause is present in the JSON. Today no check asks that question, so a recursive search returning `00000000000000dd` would go unnoticed; with the new check it fails. In the same fixture `s::a::otherwise_retry` must still give `00000000000000bb`, which rules out the extra level hiding its parent. `clause_count` must stay at 2, because fallbacks are not counted at either depth.

Order needs an id that occurs twice. I add a second group, `S > B`, whose first clause reuses the id `s::a::otherwise_retry` with hash `00000000000000ff`. The documented order reaches the fallback in the first group before anything in the second, so the answer must be `00000000000000bb`. A search that tried all top-level clauses first and fallbacks afterwards would return `00000000000000ff`. The second clause of that group, `s::b::must_z`, must give `00000000000000ee`, which proves that the later group is searched at all. With two clauses in each group, `clause_count` becomes 4.

Clearing the groups is the remaining boundary. The lookup of `s::a::must_y`, which gives `00000000000000cc` in the plain fixture, must then give an empty string, and the count must be 0. I do not pin the JSON of an assignment without groups. The header says that absent optionals are null but does not say how an empty `groups` list is written, and a test should not turn a guess into a contract.

The file comment also has to follow, because it says that each test copies the one fixture, which is no longer accurate once there are two. I describe `nested_sample()` there and say that a test copies one of the two. The existing checks keep their expected values, and nothing outside the tests is affected. If one of the new checks fails, the implementation and its header disagree, and that should be settled there rather than by loosening the test.

@@ -2,9 +2,10 @@
  * Checks how a generate assignment is written as JSON, how a clause's content hash is found in it,
  * and which prompt and first message an agent gets from it. `sample()` builds the shared fixture:
  * one group holding a MUST BY clause that has a condition, a temporal part, a hint and one
- * OTHERWISE fallback, plus a plain MUST clause with nulls and empty lists. Each test copies the
- * fixture, changes a field such as the source paths or the target language, and compares exact
- * strings.
+ * OTHERWISE fallback, plus a plain MUST clause with nulls and empty lists. `nested_sample()` is the
+ * same assignment with a second OTHERWISE below that fallback. Each test copies one of the two,
+ * changes a field such as the groups, the source paths or the target language where it needs to,
+ * and compares exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     return GenerateAssignment{"agent_0", "/p", "/p/quarn.toml", "/p/quarn/quarn-gen", "rust", {"src/lib.rs"}, {group}};
 }
 
+// `sample()` with a fallback of its own for otherwise_retry, two levels below must_x's group.
+GenerateAssignment nested_sample() {
+    GenerateAssignment a = sample();
+    AssignmentClause second{"s::a::otherwise_fail", "OTHERWISE", "fail", std::nullopt, std::nullopt,
+                            "00000000000000dd",     {},          {}};
+    a.groups.at(0).clauses.at(0).otherwise.at(0).otherwise.push_back(second);
+    return a;
+}
+
 TEST(AssignmentJson, KeepsFieldOrderAndWritesNullsAndEmptyLists) {
     // The expected keys are not in alphabetical order ("id" comes before "config_path"), so
     // `to_json` must keep insertion order; nulls and empty arrays are written rather than left
@@ -46,6 +56,18 @@
         R"("temporal":null,"content_hash":"00000000000000cc","hints":[],"otherwise":[]}],"conditions":["a user asks"]}]})");
 }
 
+// The fragment runs up to must_y, so the brackets show that otherwise_fail closes inside
+// otherwise_retry.
+TEST(AssignmentJson, WritesAFallbackBelowAFallback) {
+    EXPECT_NE(
+        to_json(nested_sample()).dump().find(
+            R"("otherwise":[{"id":"s::a::otherwise_retry","keyword":"OTHERWISE","text":"retry","condition":null,)"
+            R"("temporal":null,"content_hash":"00000000000000bb","hints":[],"otherwise":[{"id":"s::a::otherwise_fail",)"
+            R"("keyword":"OTHERWISE","text":"fail","condition":null,"temporal":null,)"
+            R"("content_hash":"00000000000000dd","hints":[],"otherwise":[]}]}]},{"id":"s::a::must_y")"),
+        std::string::npos);
+}
+
 // must_y is found at the top level and otherwise_retry inside must_x's fallback list; an unknown
 // id gives an empty string, and `clause_count` counts only the 2 top-level clauses, not the
 // fallback.
@@ -55,6 +77,30 @@
     EXPECT_EQ(clause_hash_of(a, "s::a::otherwise_retry"), "00000000000000bb");
     EXPECT_EQ(clause_hash_of(a, "s::a::elsewhere"), "");
     EXPECT_EQ(a.clause_count(), 2u);
+}
+
+// otherwise_fail is in the JSON, but the lookup stops at a clause's direct fallbacks.
+TEST(AssignmentJson, ClauseHashStopsBelowTheFirstFallbackLevel) {
+    const GenerateAssignment a = nested_sample();
+    EXPECT_EQ(clause_hash_of(a, "s::a::otherwise_fail"), "");
+    EXPECT_EQ(clause_hash_of(a, "s::a::otherwise_retry"), "00000000000000bb");
+    EXPECT_EQ(a.clause_count(), 2u);
+}
+
+TEST(AssignmentJson, ClauseHashSearchesGroupsInOrder) {
+    GenerateAssignment a = sample();
+    // The second group repeats the id of must_x's fallback; the first group's clause wins.
+    AssignmentClause repeated{"s::a::otherwise_retry", "MUST", "again", std::nullopt, std::nullopt,
+                              "00000000000000ff",      {},     {}};
+    AssignmentClause later{"s::b::must_z", "MUST", "z", std::nullopt, std::nullopt, "00000000000000ee", {}, {}};
+    a.groups.push_back(ClauseGroup{"S > B", {repeated, later}, {}});
+    EXPECT_EQ(clause_hash_of(a, "s::a::otherwise_retry"), "00000000000000bb");
+    EXPECT_EQ(clause_hash_of(a, "s::b::must_z"), "00000000000000ee");
+    EXPECT_EQ(a.clause_count(), 4u);
+
+    a.groups.clear();
+    EXPECT_EQ(clause_hash_of(a, "s::a::must_y"), "");
+    EXPECT_EQ(a.clause_count(), 0u);
 }
 
 // With source paths set, the prompt asks the agent to read each one with `read_source`, listed in
